In clip-list mode, clips without a media file break the flow. If the list reaches one while the player is buffering, it can stop there. Previous on the first clip that has a file starts nothing and leaves the bar's index on a different clip. When only clips without files remain, the page is never told that the list has ended.

Passing over such clips should be dependable and should not count as a user's step: no stopping read-aloud, no closing the translation panel. Previous on the first playable clip should start it again. The list should end, with no sentence reported, after its last playable clip.

In clip-list mode every segment is a clip with its own media file, but `filePath()` is optional, so a list can hold clips that cannot be opened. Four places deal with that today, each in its own way: the end-of-clip branch of the position handling, the backward step, the opening part of `startClip`, and the continuation after a clip that fails to load. The trouble comes from their not agreeing with each other.

The weakest point is in `startClip`. When the entry at `index` has no file, it awaits `next()` and returns, relying on the user's step to come back with a later index. But `next()` is written for a key press. It goes through `beginStep`, which stops read-aloud, refuses while the player is buffering and playing, closes the translation panel and pauses in single-sentence-pause mode. None of that belongs to passing over an entry that has nothing to open.

The refusal is the part that does real harm. At the end of a clip, the position handling spawns a pause and then calls `startClip` with `clipIndex_ + 1`, even if that clip has no file. The bar receives the player's playing state through a queued connection, so at this moment `isPlaying_` is probably still true. If the player is also buffering, `next()` gives up, nothing is opened, and the list stands paused between two clips although a later one could play.

The backward step has a different fault, and its own comment admits it. It looks for an earlier clip with a file and settles at 0 when there is none. It then spawns `startClip` while holding the action lock, and if clip 0 has no file, the forward skip through `next()` meets that lock and nothing plays.

The consequences go beyond a key press without effect. Take three clips where clip 0 has no file and clip 1 is playing, and press previous. The search starts at index 0, finds no file, drops to -1, and `clipIndex_` becomes 0 while `current_` still holds clip 1. When clip 1 runs out, the position handling sees a later clip with a file, picks candidate 1, finds that its key equals the key of `current_`, and returns. The player is paused and clip 2 is never started.

The third fault is at the tail of the list. Suppose clip 1 of three ends at 5000 ms, clip 2 has no file, and a position of 5020 arrives. The pause is spawned and `laterClipWithFile` stays false, so control goes to the other branch. There `clipIndex_ < count - 1` holds, since 1 is less than 2, and the handling returns without calling `report(std::nullopt)`. The same list without the useless last entry would have reported that no sentence is current, so the page keeps showing a sentence that is over.

I want one answer to the question of which clip can be played, used by all four places. Small search functions in the anonymous namespace are enough: one looks forward from an index, one looks backward, and one looks forward and then wraps to the beginning. Each returns an optional index, so an exhausted search cannot be mistaken for a clip. They need only the list and an `int`, so nothing has to be declared on the class.

`startClip` then resolves its index before it touches any state. If the index lies in the list, it takes the first clip with a file at or after it, wrapping around the end, because the detour through `next()` wrapped as well. `clipIndex_` goes straight to the resolved clip, and from there on the code works with that index, including `onIndexChange`. If no clip has a file, or the index is out of range, `clipIndex_` keeps the value it was given, `changed()` is emitted and the start ends there, as it does now.

I considered making `next()` tolerate being called from `startClip`, for instance by ignoring the buffering refusal in that case. That would leave an automatic start entangled with the lock and the read-aloud stop, and it would need a way to tell the two kinds of call apart. Resolving the index removes the question. The refusal still applies to a press of the next key, where it makes sense.

With that in place, the backward step becomes simple. It takes the nearest earlier clip with a file, or 0 when there is none, and `startClip` moves on from 0 if necessary. In the three-clip example, previous on clip 1 sets index 0, which resolves to 1, so clip 1 is opened again from its start. That matches what previous already does on a clip 0 that has a file. The lock is still held during the spawn, but the forward search no longer looks at it.

The end-of-clip branch can be shortened too. It returns while there is no current clip or while `p` has not passed the end, which keeps the existing strict comparison: a position equal to the end still changes nothing. Otherwise it spawns one pause, looks for a clip with a file after `clipIndex_`, and either starts it or reports no sentence. This search must not wrap, because playback should stop at the end of the list and not begin again by itself. With the 5020 example, the search from index 2 finds nothing and the page gets its empty report.

Two details of that branch go away. The key comparison then serves the sentence lookup alone: it guarded against re-entering the same clip, which cannot be the result of a search that begins after `clipIndex_`, as long as that index follows the clip being played. The record no longer has to be set there either, since `startClip` sets `current_` and reports the entry itself. The player also receives one pause at a clip's end where it receives two today, which makes no difference to playback.

The continuation after a failed load already searched forward without wrapping, so it only switches to the shared search and behaves the same. The comments on restarting the list and on the forward step should say that clips without a file are passed over, since the list may well begin with one.

Tests should pin the three broken cases. One starts a clip without a file while the player is playing and buffering, and expects the next clip with a file to open without read-aloud being stopped. One presses previous on clip 1 when clip 0 has no file, expects clip 1 to open again, and then lets it run out and expects clip 2. One ends the last playable clip ahead of a clip without a file, and expects a pause and an empty report. Beside these, a list with no files at all should open nothing, and a forward step from the last clip should still wrap.

@@ -50,6 +50,29 @@
     if (filePath.startsWith(QLatin1String("http://")) || filePath.startsWith(QLatin1String("https://")))
         return filePath;
     return QFileInfo(filePath).absoluteFilePath();
+}
+
+// The searches of the clip list. A clip without a file cannot be opened, so every start and step
+// looks for one that has a file; each search gives its index, or none when there is no such clip.
+
+// The first clip with a file at `from` or after it.
+std::optional<int> clipWithFileFrom(const QList<ParsedSubtitleSegment>& list, int from) {
+    for (int i = std::max(from, 0); i < list.size(); ++i)
+        if (list.at(i).filePath()) return i;
+    return std::nullopt;
+}
+
+// The nearest clip with a file before `index`, which may lie past the end of the list.
+std::optional<int> clipWithFileBefore(const QList<ParsedSubtitleSegment>& list, int index) {
+    for (int i = std::min(index, int(list.size())) - 1; i >= 0; --i)
+        if (list.at(i).filePath()) return i;
+    return std::nullopt;
+}
+
+// As clipWithFileFrom, but goes on from the start of the list when the rest of it has no file.
+std::optional<int> clipWithFileAround(const QList<ParsedSubtitleSegment>& list, int from) {
+    const std::optional<int> ahead = clipWithFileFrom(list, from);
+    return ahead ? ahead : clipWithFileFrom(list, 0);
 }
 
 // Completes with true at the player's first positive duration, with false after the timeout or
@@ -430,7 +453,7 @@
 void VideoControlBarWidgetState::togglePlayPause() {
     stopReadAloud();
     // In clip-list mode, play after the current clip has run to its end starts the list again at
-    // clip 0; a plain play would run on past the clip's end.
+    // its first clip with a file; a plain play would run on past the clip's end.
     if (isPlaying_) {
         spawn(logged(playerPause(), QStringLiteral("暂停")), QStringLiteral("暂停"));
     } else if (args_.isWordNetwork && current_ && current_->segment.endMs() <= position_) {
@@ -695,36 +718,23 @@
                 co_return;
             }
         } else {
-            if (!current_) co_return;
-            const qint64 end = current_->segment.endMs();
-            const int count = int(segments_.size());
-            if (p > end) spawn(logged(playerPause(), QStringLiteral("暂停")), QStringLiteral("暂停"));
-            bool laterClipWithFile = false;
-            for (const auto& segment : segments_)
-                if (segment.filePath() && segment.key() > clipIndex_) laterClipWithFile = true;
-            // Goes on only if a later clip has a file. The next index is taken even if that very
-            // clip has none, because startClip then skips it through next().
-            if (p > end && clipIndex_ < count - 1 && laterClipWithFile) {
-                candidate = clipIndex_ + 1;
-            } else {
-                if (p <= end || clipIndex_ < count - 1) co_return;
-                // The last clip has run out.
-                spawn(logged(playerPause(), QStringLiteral("暂停")), QStringLiteral("暂停"));
+            // The clip plays until its end is passed; startClip then sets the record of the next.
+            if (!current_ || p <= current_->segment.endMs()) co_return;
+            spawn(logged(playerPause(), QStringLiteral("暂停")), QStringLiteral("暂停"));
+            // No wrapping here: the list has run out after its last clip with a file, even if
+            // clips without one follow.
+            const std::optional<int> later = clipWithFileFrom(segments_, clipIndex_ + 1);
+            if (later)
+                spawn(startClip(segments_, *later), QStringLiteral("片段播放"));
+            else
                 report(std::nullopt);
-                co_return;
-            }
+            co_return;
         }
         const ParsedSubtitleSegment& next = segments_.at(*candidate);
         if (current_ && next.key() == current_->key) co_return;
-        if (!args_.isWordNetwork) {
-            current_ = recordOf(next);
-            report(next);
-            Q_EMIT changed();
-        } else {
-            if (next.filePath()) current_ = recordOf(next);
-            spawn(logged(playerPause(), QStringLiteral("暂停")), QStringLiteral("暂停"));
-            spawn(startClip(segments_, *candidate), QStringLiteral("片段播放"));
-        }
+        current_ = recordOf(next);
+        report(next);
+        Q_EMIT changed();
     } catch (const std::exception& error) {
         Log::warn(QStringLiteral("播放位置处理失败: ") + QString::fromUtf8(error.what()));
     }
@@ -778,8 +788,9 @@
         if (!self || !go) co_return;
         const int count = int(segments_.size());
         if (args_.isWordNetwork) {
-            // The clip list wraps: with 3 clips the steps from 0 go 1, 2, 0. startClip does the
-            // rest, so the lock is not taken.
+            // The clip list wraps: with 3 clips the steps from 0 go 1, 2, 0, and without a file in
+            // clip 1 they go 2, 0. Passing over such a clip and all the rest is done by startClip,
+            // so the lock is not taken.
             clipIndex_ = clipIndex_ < count - 1 ? clipIndex_ + 1 : 0;
             spawn(startClip(segments_, clipIndex_), QStringLiteral("片段播放"));
             co_return;
@@ -830,13 +841,9 @@
         const int count = int(segments_.size());
         if (args_.isWordNetwork) {
             // Goes back to the nearest earlier clip that has a file: from clip 3, with none in
-            // clip 2, to clip 1. If there is none, it settles at 0.
-            int index = std::min(clipIndex_, count) - 1;
-            while (index >= 0 && !segments_.at(index).filePath())
-                --index;
-            clipIndex_ = std::max(index, 0);
-            // Started while this step still holds the lock: a clip 0 without a file meets it in its
-            // forward skip, so nothing plays.
+            // clip 2, to clip 1. If there is none, the start is asked for clip 0 and moves on to
+            // the first clip with a file, so the step on that clip plays it again.
+            clipIndex_ = clipWithFileBefore(segments_, clipIndex_).value_or(0);
             spawn(startClip(segments_, clipIndex_), QStringLiteral("片段播放"));
         } else {
             if (isFromSlowToFast_) spawnSpeed(0.5);
@@ -878,20 +885,18 @@
 QCoro::Task<void> VideoControlBarWidgetState::startClip(QList<ParsedSubtitleSegment> list, int index) {
     if (list.isEmpty()) co_return;
     QPointer self(this);
+    // A clip without a file is passed over here, in favour of the next one that has a file, found
+    // by wrapping around the list if need be. This is no step of the user: it neither waits for
+    // the buffering nor looks at the action lock, and read-aloud goes on. An index outside the
+    // list, or a list with no file at all, starts nothing.
+    const bool inList = index >= 0 && index < list.size();
+    const std::optional<int> playable = inList ? clipWithFileAround(list, index) : std::nullopt;
     segments_ = list;
-    clipIndex_ = index;
-    Q_EMIT changed();
-    // For a clip without a file this method calls next(), which wraps around the list and comes
-    // back here; a list with no file at all would go round without end.
-    const bool anyFile =
-        std::any_of(list.begin(), list.end(), [](const auto& s) { return s.filePath().has_value(); });
-    if (!anyFile) co_return;
-    if (index < 0 || index > list.size() - 1) co_return;
+    clipIndex_ = playable.value_or(index);
+    Q_EMIT changed();
+    if (!playable) co_return;
+    index = *playable;
     const ParsedSubtitleSegment entry = list.at(index);
-    if (!entry.filePath()) {
-        co_await next();
-        co_return;
-    }
     const quint64 generation = ++clipGeneration_;
     ++stepCount_;
     auto overtaken = [&] { return !self || generation != clipGeneration_; };
@@ -922,11 +927,9 @@
         // here. Kept, this one would block positions until that whole start had ended, its ready
         // wait included.
         hold.release();
-        int following = index + 1;
-        while (following < segments_.size() && !segments_.at(following).filePath())
-            ++following;
-        if (following < segments_.size()) {
-            co_await startClip(segments_, following);
+        const std::optional<int> following = clipWithFileFrom(segments_, index + 1);
+        if (following) {
+            co_await startClip(segments_, *following);
         } else {
             auto pause = logged(playerPause(), QStringLiteral("暂停"));
             co_await std::move(pause);
